ClearScreen trusts the console window exactly as it was last set. If the text mode is then changed through the video BIOS directly, the window can be larger than the screen, and clearing it blanks cells on the wrong row or beyond the last row, where another page's text may be. Clearing should touch just the part of the window that is on the current screen and home the cursor there. A window that lies wholly off the screen should clear nothing and leave the cursor alone. Windows that fit must clear as they do today, and SetTextMode and SetConsoleWindow must keep their present results.

ClearScreen takes its rectangle from the four window fields in machine.bios and its geometry from the BIOS data area. The column count, the page start and the text segment are read at the time of the call, while the window is whatever was last stored. Nothing in the function checks that these two sources still agree, and that is the root of the problem.

The stored window is safe when it is made. SetTextMode sets it to the whole of the new screen, and SetConsoleWindow ignores a rectangle that is empty or passes the last column or row. Both checks describe the screen of that moment only. Int10 is a public service that also sets modes, with AH = 00h, and a mode set that way probably leaves the window fields alone, since they belong to the console and not to the BIOS data area.

The row case is easy to follow with numbers. Suppose the window is 1, 1, 80, 50 from a 50-row mode, and the screen then becomes 80 by 25 through Int10. The present loop still runs to row 50. Row 26, column 1 gives an offset of 25 * 80 * 2 = 4000 from the page start, which is already past the 25 visible rows, and row 50 ends just short of 8000. With pages of the usual 4096 bytes in that mode, most of those writes blank the next page.

The column case is worse to look at, because the damage is on the visible page. Take a window of 41, 1, 80, 25 on a screen that now has 40 columns. Row 1, column 41 gives (0 * 40 + 40) * 2 = 80, which is the first cell of row 2. So the present code clears rows 2 to 25 of the visible screen, runs one row beyond it, leaves row 1 untouched, and asks the BIOS to put the cursor in column 40 counted from 0, one past the last column.

The right moment to fix this is the clear itself. I intersect the kept window with the screen as the BIOS describes it now and work only on the result. In the first example the bottom becomes the smaller of 50 and 25, so rows 1 to 25 are cleared and the last byte written is at offset 3999 from the page start. In the second example the right column becomes 40 while the left stays 41, so the rectangle is empty and the function returns before it writes anything.

I considered resetting the window to the whole screen when it no longer fits, as SetTextMode does. That would make a clear forget a window that its owner set on purpose, and a later return to the larger mode would not bring it back. Clipping changes no stored state, so the same window works in full again once the screen is large enough. Making Int10 adjust the window is the other candidate, but it would tie the BIOS service to the console's bookkeeping.

Three functions now need the same notions of a rectangle, the screen and the window, so a plain pair of min calls inside ClearScreen would add a third separate spelling of the screen size. I prefer a small CellRect in the anonymous namespace, with ScreenCells for the current mode, and KeptWindow and KeepWindow for the fields in BiosState. The fields themselves stay as they are, because other code may read them.

SetTextMode then stores ScreenCells() in one call. Its values are the ones assigned today: left and top 1, right the low byte of the BIOS column count, and bottom BiosScreenRows(). It still records last_mode first and takes the window after the mode and font calls, so the window describes the new screen.

SetConsoleWindow keeps its rule exactly. The old condition rejects left or top below 1, an end before its start, and a right or bottom past the screen. Empty() covers the middle pair and Contains() covers the others, because the screen's own left and top are 1. A window of 1, 1, 80, 25 on an 80 by 25 screen is still accepted, and 1, 1, 80, 26 is still ignored, since 26 is greater than 25. An ignored call still leaves the previous window in place.

Inside the loop, the two PokeByte calls become one PokeWord of a blank cell made from the attribute and a space. PokeWord stores little-endian words, so the space lands at the even offset and the attribute after it, as before. The offset formula keeps the full BIOS column count as its row stride and keeps its cast to 16 bits. For a window that fits, the intersection is the window itself, so the same cells receive the same bytes.

The cursor is homed to the top left of the clipped rectangle. The screen starts at column 1 and row 1, so for any non-empty result this is the window's own corner, and an ordinary clear homes the cursor where it does today. When nothing is left, no corner on the screen makes sense, so I leave the cursor alone. The early return also skips NoteScreenWrite, which is right because video memory has not changed.

The callers I know of are not disturbed. The run loop calls SetTextMode, which makes the window fit, as well as ClearScreen, and the window stack passes a window's inner bounds to SetConsoleWindow, whose acceptance rule is unchanged. The only visible difference is in the stale-window case, where the extra writes were never wanted.

Tests should pin both stale cases by setting the window with the console and then changing the mode with Int10. For the 50-row window on 25 rows, I would put a marker at offset 4096 and check that it survives while row 25 is blank in the text attribute. For a window of 41 to 80 on 40 columns, visible text and the cursor position should both be unchanged. A third test should clear an inner window that fits and check its corner cells, the neighbours just outside it and the homed cursor. Clearing again after returning to the larger mode would show that the kept window was not altered.

@@ -1,9 +1,12 @@
 /*
  * The run-time's console: text mode and attribute, the output window (screen
  * columns and rows from 1), the snow-check and direct-video switches, clearing
- * the window on the active page, the speaker and the millisecond delay.
+ * the part of the window that is on the screen, on the active page, the speaker
+ * and the millisecond delay.
  */
 #include "platform/pc/console.h"
+
+#include <algorithm>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
@@ -14,6 +17,44 @@
 
 namespace {
 constexpr std::uint16_t kBiosPageStart = 0x4E;
+constexpr unsigned kCellBytes = 2;  // a character and its attribute
+
+// A rectangle of screen cells, columns and rows from 1, its right column and
+// bottom row included; empty when an end comes before its start.
+struct CellRect {
+  std::uint8_t left = 1, top = 1, right = 0, bottom = 0;
+
+  bool Empty() const { return left > right || top > bottom; }
+  bool Contains(const CellRect& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+};
+
+// The cells of the text mode in effect, as the BIOS gives them now.
+CellRect ScreenCells() {
+  return {1, 1, Low(PeekWord(kBiosDataSegment, kBiosColumns)), BiosScreenRows()};
+}
+
+// The cells that lie in both a and b.
+CellRect Intersection(const CellRect& a, const CellRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The console window as it was last set; the screen may have changed since.
+CellRect KeptWindow() {
+  const BiosState& bios = machine.bios;
+  return {bios.window_left, bios.window_top, bios.window_right, bios.window_bottom};
+}
+
+void KeepWindow(const CellRect& window) {
+  BiosState& bios = machine.bios;
+  bios.window_left = window.left;
+  bios.window_top = window.top;
+  bios.window_right = window.right;
+  bios.window_bottom = window.bottom;
+}
 }  // namespace
 
 std::uint16_t CurrentTextMode() {
@@ -30,13 +71,9 @@
     regs.ax = 0x1112;
     Int10(regs);
   }
-  BiosState& bios = machine.bios;
-  bios.last_mode = CurrentTextMode();
+  machine.bios.last_mode = CurrentTextMode();
   // The window is the whole of the new screen, whose size may have changed.
-  bios.window_left = 1;
-  bios.window_top = 1;
-  bios.window_right = Low(PeekWord(kBiosDataSegment, kBiosColumns));
-  bios.window_bottom = BiosScreenRows();
+  KeepWindow(ScreenCells());
 }
 
 std::uint8_t TextAttribute() {
@@ -49,36 +86,36 @@
 
 void SetConsoleWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                       std::uint8_t bottom) {
-  const std::uint8_t columns = Low(PeekWord(kBiosDataSegment, kBiosColumns));
-  const std::uint8_t rows = BiosScreenRows();
+  const CellRect window{left, top, right, bottom};
   // As the run-time does, a window that is empty or leaves the screen is ignored.
-  if (left < 1 || top < 1 || left > right || top > bottom || right > columns || bottom > rows)
+  if (window.Empty() || !ScreenCells().Contains(window))
     return;
-  BiosState& bios = machine.bios;
-  bios.window_left = left;
-  bios.window_top = top;
-  bios.window_right = right;
-  bios.window_bottom = bottom;
+  KeepWindow(window);
 }
 
 void ClearScreen() {
-  const BiosState& bios = machine.bios;
+  // A mode set through the video BIOS alone leaves the window as it was, so
+  // some or all of it may be off the screen now. Writing those cells would
+  // blank the next row or the next page instead.
+  const CellRect cells = Intersection(KeptWindow(), ScreenCells());
+  if (cells.Empty())
+    return;
+  const std::uint16_t blank = MakeWord(machine.bios.text_attr, ' ');
   const std::uint16_t columns = PeekWord(kBiosDataSegment, kBiosColumns);
   const std::uint16_t page_start = PeekWord(kBiosDataSegment, kBiosPageStart);
   const std::uint16_t segment = BiosTextSegment();
-  for (unsigned row = bios.window_top; row <= bios.window_bottom; ++row) {
-    for (unsigned column = bios.window_left; column <= bios.window_right; ++column) {
-      const auto offset =
-          static_cast<std::uint16_t>(page_start + ((row - 1) * columns + (column - 1)) * 2);
-      PokeByte(segment, offset, ' ');
-      PokeByte(segment, static_cast<std::uint16_t>(offset + 1), bios.text_attr);
+  for (unsigned row = cells.top; row <= cells.bottom; ++row) {
+    for (unsigned column = cells.left; column <= cells.right; ++column) {
+      const auto offset = static_cast<std::uint16_t>(
+          page_start + ((row - 1) * columns + (column - 1)) * kCellBytes);
+      PokeWord(segment, offset, blank);
     }
   }
   Registers regs;
   regs.ax = 0x0200;
   regs.bx = MakeWord(PeekByte(kBiosDataSegment, kBiosActivePage), 0);
-  regs.dx = MakeWord(static_cast<std::uint8_t>(bios.window_top - 1),
-                     static_cast<std::uint8_t>(bios.window_left - 1));
+  regs.dx = MakeWord(static_cast<std::uint8_t>(cells.top - 1),
+                     static_cast<std::uint8_t>(cells.left - 1));
   Int10(regs);
   NoteScreenWrite();
 }
